The sandbox tests refuse access to one other app, whose identifier only shares "com.example." with the running app's. Nothing checks an app or an app group whose name merely continues the running app's own, another app's bundle, a relative link or a link to a single file. Moving a file in, copying one out, changing attributes, writing atomically or by URL, and removing from the own bundle are also untested outside the reachable places. Please cover these, cover the calls that report no error, and confirm that the own bundle can still be listed and copied from.

The fixture installs a single extra app, kOther, with no app groups. Its identifier is "com.example.other", while the running app is "com.example.host" and the running app's group is "group.example". So the container that has to stay out of reach differs from the reachable one within the last label of its name. That is the easy case for any check that decides whether a path lies inside a folder.

The harder case is a folder whose name continues the reachable folder's name. The device keeps app containers as Containers/Data/<bundle id>/ and group containers as Containers/Shared/<group id>/. An app called "com.example.hosted" therefore gets a container path that begins, character for character, with the path of "com.example.host". A sandbox has to compare whole path components there, and the tests should state that. The same holds for "group.examples" beside "group.example".

I have no reason to think that the program gets this wrong. FileManager's documented contract is that paths outside what the sandbox reaches fail with the read or write no-permission code over POSIX EPERM, and a neighbouring container is plainly outside. The gap is that the fixture has no such neighbour, so a later rewrite of the path comparison could lose the distinction without a test noticing.

I add the neighbour to the fixture, as a second entry in otherApps that belongs to its own group. I could instead install it inside one test through the device. However, the table of refusals and the calls without an error both need it, and SetUp is already where the foreign files are written. The fixture comment that counts two apps then has to say three.

Take reading the file "note" in the container of "com.example.hosted" as an example. With the present fixture no such app is installed, so there is no such file and the question is never asked. With the new lines the file exists on disk with the text "the neighbour's note", and NSData has to answer null with NSFileReadNoPermissionError in the Cocoa domain. The loop over the table then requires EPERM beneath it.

The links need a similar extension. SetUp makes only "escape", which is an absolute link to a folder. A relative link takes a different route through path resolution, because its ".." parts count from the folder that holds the link. From Documents, "../../com.example.other" leads to the sibling container. A link to a single file matters too, since there the link is the last component of the path instead of a folder on the way. I add "relative" and "borrowed" for these two.

For "borrowed" I only read. A write to a path whose last component is a link could reasonably follow the link or replace it, particularly when the write is atomic, and I do not want to fix that choice here. Reading has to open the target, so refusal is the only answer that fits the rule. Writing through "relative" is unambiguous as well, because the link is then a folder in the middle of the path.

The table already copies another app's file in, and expects the write code for it. I add the two natural counterparts, which are copying out of the container and moving a foreign file in. The copy out creates its source in tmp first, so that the refusal can only concern the destination. For the move, the source itself would change, so the write code is expected there too.

Changing attributes is another operation that alters a foreign item, so it also gets the write code. The attribute has to be valid, because FileManager rejects a bad protection value with NSFileWriteUnknownError, and that would blur what the case shows. NSFileProtectionNone is one of the four accepted classes. An atomic write and a write by file URL complete the set, both aimed at the neighbour's files. Writing by URL probably ends in the same code as writing by path, but callers see it as a separate entry point.

The bundle needs checks on both sides. The present table writes into the app's own bundle, and I add the removal of its Info.plist and the listing of another app's bundle. Installing an app creates its bundle folder, so the listing is refused for lack of reach and not because the folder is missing. On the permitted side, a separate test lists the own bundle and copies Info.plist into tmp, because a copy only reads its source. Comparing the bytes of both files shows that the copy is complete.

Reading through NSData is now needed in several cases, and the table spells it out in a lambda with a comment explaining that null means "no". I move this into a small helper, readsFile, and let the "/etc/hostname" case use it too. The message, the options value of zero and the expected code of that case stay as they are, so it checks exactly what it checks today.

A refusal that reports an error but still has an effect would be worse than none, so the checks after the loop have to grow with the table. I compare the contents of both neighbour notes with what SetUp wrote, and I check that neither the copied file "g" nor the file "moved" has appeared and that Info.plist is still on disk. The existing "planted" check now serves both folder links, since both lead to the same container.

Some calls have no error to fill, and for them the only signal is the answer itself. I give them their own test over six paths: the foreign defaults directly, through "..", through each folder link, and the two neighbour notes. Each file is first confirmed to exist by the standard library, because otherwise a wrong path would make the checks pass for nothing. Then fileExists, contentsAtPath and dataWithContentsOfFile must find nothing, and createFile and the writeToFile that takes a bool must answer false.

For instance, the path home()/Documents/relative/Library/Preferences/com.example.other.plist holds "the other app's defaults" when it is read with a plain stream. Through the app's own calls, fileExists answers false, and an attempt to write "x" over the file also answers false. Reading the file again with the plain stream must give the same text as before, which pins down that the failed writes left it untouched.

@@ -21,6 +21,17 @@
 constexpr const char* kSandboxHost = "com.example.host";
 constexpr const char* kOther = "com.example.other";
 constexpr const char* kSandboxGroup = "group.example";
+// An app and a group whose names only continue those of the running app and its group, so that
+// their folders' paths begin, as text, with paths that are in reach.
+constexpr const char* kNeighbour = "com.example.hosted";
+constexpr const char* kNeighbourGroup = "group.examples";
+
+// Whether NSData reads the file; fills the error when it does not. The message answers an object,
+// so "no" is a null result.
+bool readsFile(const std::string& file, pf::ErrorOut error) {
+  return pf::msg::NSData::dataWithContentsOfFileOptions(pf::lookUpClass("NSData"), file, std::uint64_t{0}, error) !=
+         nullptr;
+}
 
 // Reads with a plain stream, which the app's sandbox does not confine, so a test can look at files
 // that the app's own calls must not reach.
@@ -29,22 +40,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Two apps share one device: kSandboxHost runs, and kOther is only installed, as the owner of
-// files that have to stay out of reach.
+// Three apps share one device: kSandboxHost runs, and kOther and kNeighbour are only installed, as
+// the owners of files that have to stay out of reach.
 class FileSandbox : public ::testing::Test {
  protected:
   FileSandbox()
       : app({.bundleIdentifier = kSandboxHost,
              .appGroups = {kSandboxGroup},
              .bundle = {.infoPlist = {{"CFBundleVersion", "1.0"}}},
-             .otherApps = {{kOther, {}, {}}}}) {}
-
-  // Both steps use the standard library directly, since the app's own calls would refuse to write
-  // into the other container. The "escape" link lies inside this app's container but leads to the
-  // other one.
+             .otherApps = {{kOther, {}, {}}, {kNeighbour, {}, {kNeighbourGroup}}}}) {}
+
+  // All the steps use the standard library directly, since the app's own calls would refuse to
+  // write into the other containers. The links lie inside this app's container but lead to the
+  // one of kOther: "escape" by an absolute path, "relative" by one that starts with "..", and
+  // "borrowed" to a single file in it.
   void SetUp() override {
     std::ofstream(otherDefaults()) << "the other app's defaults";
+    std::ofstream(neighbourNote()) << "the neighbour's note";
+    std::ofstream(neighbourGroupNote()) << "the neighbour group's note";
     fs::create_directory_symlink(app.device().appContainerPath(kOther), home() / "Documents" / "escape");
+    fs::create_directory_symlink(fs::path("..") / ".." / kOther, home() / "Documents" / "relative");
+    fs::create_symlink(otherDefaults(), home() / "Documents" / "borrowed");
   }
 
   fs::path home() { return app.process().container().home; }
@@ -53,6 +69,9 @@
   }
   // The other app's Preferences folder, reached from this app's container.
   std::string throughDots() { return (home() / ".." / kOther / "Library" / "Preferences").string(); }
+  // Files of the app and the group whose names continue this app's.
+  fs::path neighbourNote() { return app.device().appContainerPath(kNeighbour) / "note"; }
+  fs::path neighbourGroupNote() { return app.device().groupContainerPath(kNeighbourGroup) / "note"; }
 
   lwtest::InProcessApp app;
   // Declared after app, so the manager is fetched once the app is set up.
@@ -99,12 +118,53 @@
       {"copying another app's file in",
        [&](pf::ErrorOut e) { return fm->copyItem(otherDefaults().string(), (home() / "tmp" / "copy").string(), e); },
        pf::NSFileWriteNoPermissionError},
-      {"reading a file of the host system",
-       [&](pf::ErrorOut e) {
-         // This call answers an object, so "no" is a null result.
-         return pf::msg::NSData::dataWithContentsOfFileOptions(pf::lookUpClass("NSData"), "/etc/hostname",
-                                                               std::uint64_t{0}, e) != nullptr;
-       },
+      {"moving another app's file in",
+       [&](pf::ErrorOut e) { return fm->moveItem(otherDefaults().string(), (home() / "tmp" / "moved").string(), e); },
+       pf::NSFileWriteNoPermissionError},
+      {"copying a file out of the container",
+       [&](pf::ErrorOut e) {
+         // Made first, so that the refusal can only be about the destination.
+         fm->createFile((home() / "tmp" / "g").string(), data);
+         return fm->copyItem((home() / "tmp" / "g").string(), throughDots() + "/g", e);
+       },
+       pf::NSFileWriteNoPermissionError},
+      {"changing attributes through ..",
+       [&](pf::ErrorOut e) {
+         // A valid attribute, so that the refusal can only be about the path.
+         return fm->setAttributes({{pf::NSFileProtectionKey, pf::NSFileProtectionNone}},
+                                  throughDots() + "/" + kOther + ".plist", e);
+       },
+       pf::NSFileWriteNoPermissionError},
+      {"writing through a relative link out of the container",
+       [&](pf::ErrorOut e) {
+         return data->writeToFile((home() / "Documents" / "relative" / "planted").string(), std::uint64_t{0}, e);
+       },
+       pf::NSFileWriteNoPermissionError},
+      {"reading through a link to another app's file",
+       [&](pf::ErrorOut e) { return readsFile((home() / "Documents" / "borrowed").string(), e); },
+       pf::NSFileReadNoPermissionError},
+      {"reading from an app whose name continues this one's",
+       [&](pf::ErrorOut e) { return readsFile(neighbourNote().string(), e); }, pf::NSFileReadNoPermissionError},
+      {"writing atomically into an app whose name continues this one's",
+       [&](pf::ErrorOut e) {
+         return data->writeToFile(neighbourNote().string(), std::uint64_t{pf::NSDataWritingAtomic}, e);
+       },
+       pf::NSFileWriteNoPermissionError},
+      {"reading from a group whose name continues the own group's",
+       [&](pf::ErrorOut e) { return readsFile(neighbourGroupNote().string(), e); }, pf::NSFileReadNoPermissionError},
+      {"writing by URL into a group whose name continues the own group's",
+       [&](pf::ErrorOut e) {
+         return data->writeToURL(pf::URL::fileURL(neighbourGroupNote().string(), false), std::uint64_t{0}, e);
+       },
+       pf::NSFileWriteNoPermissionError},
+      {"listing another app's bundle",
+       [&](pf::ErrorOut e) {
+         return fm->contentsOfDirectory(app.device().appBundlePath(kOther).string(), e).has_value();
+       },
+       pf::NSFileReadNoPermissionError},
+      {"removing a file of the app's own bundle", [&](pf::ErrorOut e) { return fm->removeItem(bundleInfo, e); },
+       pf::NSFileWriteNoPermissionError},
+      {"reading a file of the host system", [&](pf::ErrorOut e) { return readsFile("/etc/hostname", e); },
        pf::NSFileReadNoPermissionError},
       {"writing into the app's own bundle",
        [&](pf::ErrorOut e) { return data->writeToFile(bundleInfo, std::uint64_t{0}, e); },
@@ -130,6 +190,11 @@
   // The refusals must also have had no effect: the other app's file is unchanged and nothing was
   // planted outside.
   EXPECT_EQ("the other app's defaults", bytesOf(otherDefaults()));
+  EXPECT_EQ("the neighbour's note", bytesOf(neighbourNote()));
+  EXPECT_EQ("the neighbour group's note", bytesOf(neighbourGroupNote()));
+  EXPECT_TRUE(fs::exists(bundleInfo));
+  EXPECT_FALSE(fs::exists(home() / "tmp" / "moved"));
+  EXPECT_FALSE(fs::exists(otherDefaults().parent_path() / "g"));
   EXPECT_FALSE(fs::exists(app.device().appContainerPath(kOther) / "planted"));
   EXPECT_FALSE(fs::exists(app.deviceRoot() / "x"));
   // These two calls have no error to fill. SetUp wrote a file in that folder, so both paths exist
@@ -167,6 +232,48 @@
   EXPECT_TRUE(fs::exists(app.device().appContainerPath(kOther)));
 }
 
+// The calls that take no error have only their answer to tell of a refusal.
+TEST_F(FileSandbox, CallsWithoutAnErrorFindAndWriteNothingOutside) {
+  auto data = pf::make<pf::Data>(pf::Bytes::fromString("x"));
+  const fs::path documents = home() / "Documents";
+  const fs::path inContainer = fs::path("Library") / "Preferences" / otherDefaults().filename();
+  struct Item {
+    const char* what;
+    fs::path file;
+  } items[] = {
+      {"another app's file", otherDefaults()},
+      {"another app's file through ..", fs::path(throughDots()) / otherDefaults().filename()},
+      {"another app's file through a link", documents / "escape" / inContainer},
+      {"another app's file through a relative link", documents / "relative" / inContainer},
+      {"a file of an app whose name continues this one's", neighbourNote()},
+      {"a file of a group whose name continues the own group's", neighbourGroupNote()},
+  };
+  for (const auto& item : items) {
+    const std::string path = item.file.string();
+    // The file is on disk, so that the answers below cannot come from a mistyped path.
+    ASSERT_TRUE(fs::exists(item.file)) << item.what;
+    const std::string before = bytesOf(item.file);
+    EXPECT_FALSE(fm->fileExists(path)) << item.what;
+    EXPECT_FALSE(fm->contentsAtPath(path)) << item.what;
+    EXPECT_FALSE(pf::msg::NSData::dataWithContentsOfFile(pf::lookUpClass("NSData"), path)) << item.what;
+    EXPECT_FALSE(fm->createFile(path, data)) << item.what;
+    EXPECT_FALSE(data->writeToFile(path, true)) << item.what;
+    EXPECT_EQ(before, bytesOf(item.file)) << item.what;
+  }
+}
+
+// The own bundle is closed to writing only: it lists, and its files can be the source of a copy.
+TEST_F(FileSandbox, TheOwnBundleCanBeListedAndCopiedFrom) {
+  std::optional<pf::Error> error;
+  const fs::path bundle = app.device().appBundlePath(kSandboxHost);
+  const fs::path copy = home() / "tmp" / "Info.plist";
+  EXPECT_TRUE(fm->fileExists((bundle / "Info.plist").string()));
+  EXPECT_TRUE(fm->contentsOfDirectory(bundle.string(), &error));
+  EXPECT_TRUE(fm->copyItem((bundle / "Info.plist").string(), copy.string(), &error))
+      << (error ? error->description() : "");
+  EXPECT_EQ(bytesOf(bundle / "Info.plist"), bytesOf(copy));
+}
+
 // An app's groups are fixed for its run, as its entitlements are on the OS:
 // a reinstall that changes them counts from the app's next start, when a
 // group it left is out of reach and one it joined is in reach.
